The launcher tests trust things that may not be ready. The probe's record is read as soon as its file exists, perhaps before it is written. The message box is pressed and its text kept even if that text is still empty. Clean-up repeats without end when a probe cannot be ended, and the second waiting run would accept the first run's leftover file as its own. Please make the tests tolerate late content, and fail with a clear reason when a probe won't end, the old file can't be removed or no box is answered. No existing check may be weakened.

The common problem in these places is that a test takes the first sign of something for the finished thing. WaitForFile ends with a PathExists check, so it answers only whether started.txt exists. The test then calls ReadWide once and checks the result for the probe's path, for sleep=4000 and for the folder as the last line. A file exists from the moment it is created, and its content may come later.

Suppose the test looks while started.txt is still empty. Today record is an empty string, both find calls return npos, and the last line is also empty instead of dir_, so three checks fail although the program under test did its job. If the record already ends with the arguments but the folder line is still missing, only the last check fails. With the new wait, both reads are taken as unfinished, and the file is read again after 50 ms.

I could wait for any content at all, but that would still accept half a record. I could also wait until two reads agree, but a slow writer can pause between two parts. The test already knows how a complete record ends, because it expects the last line to be dir_. WaitForRecord therefore polls until the last line equals the text it is given. When the time is up, it returns whatever it read last, so the existing checks still run against real content and still fail if the probe starts in the wrong folder.

I set the limit for this second wait to 2000 ms. The ASSERT_TRUE on WaitForFile stays in front with its 10000 ms, so a probe that never starts is still reported separately. The probe is told to sleep for 4000 ms, and later checks probably need it to be running still, so the wait for content should stay well below that time. A record without any newline needs no special case: rfind gives npos, adding 1 wraps to 0, and the whole record is compared.

The message box has the same weakness. The answering thread finds the box by its caption, reads the static text once, stores it and presses the button. The caption and the text are set separately, so the box can probably be found in the short gap between them. In that case GetDlgItemTextW returns 0, text_ becomes empty, the box is dismissed, and the test's text.find gives npos where it expects 0. The text cannot be read again, because the box is gone.

With the change, the thread looks for the text up to 20 times, 50 ms apart, and stops at the first non-empty result. A box whose text arrives at the second look is then stored with its full text. I do not want to wait for the text without limit, because a box that really has none would stay open and keep its own thread blocked. After about one second the button is pressed anyway, and the empty text is left for the test to judge.

There is also the case where no box appears within the 200 rounds. Today the thread simply ends and Text returns an empty string, which looks exactly like a box with an empty text. Answered separates the two: it is true only if a box was found and the button press was posted. The test expects it before it reads the text. I use EXPECT_TRUE rather than ASSERT_TRUE here, so that the checks that follow still run.

Asking both Answered and Text means that the thread may be joined more than once. Text calls join without a check today, and a second join on the same std::thread throws. Both accessors and the destructor therefore go through one Join that tests joinable first. The flag is a plain bool, which is safe because it is read only after the join. It must be declared before thread_, since the thread starts during construction and could otherwise write the flag before its initializer runs.

In TearDown, the loop repeats as long as GetProcessHandleByName returns a handle, and it ignores the result of WaitForSingleObject. If a probe cannot be ended, each round takes 5000 ms and finds the same process again, so the run hangs without naming a cause. A wait that does not return WAIT_OBJECT_0 now records a failure with the probe's name and leaves the loop. I prefer this to a fixed number of rounds, because several probes that do end are still cleaned up one after another as before.

The last gap is in the test that runs the probe twice. It deletes done.txt between the runs but ignores the result, and after the second launch it checks only that the file exists and that the last log line matches. If the deletion failed, the first run's file would satisfy that check even if the second launch did not wait at all. Asserting the deletion closes this. Since the first launch waits for the process to end, the probe should no longer hold the file by then. None of this needs a new test: the existing expectations stay as they are, and they now judge finished data.

@@ -43,6 +43,19 @@
     return testsupport::PathExists(path);
 }
 
+// What the probe wrote to a file, once its last line is lastLine: the file is
+// there as soon as it is created, maybe before it is written. When the time is
+// up, whatever was read last, for the caller's checks to judge.
+std::wstring WaitForRecord(const std::wstring& path, const std::wstring& lastLine, DWORD limitMs) {
+    std::wstring record = ReadWide(path);
+    for (DWORD waited = 0; waited < limitMs; waited += 50) {
+        if (record.substr(record.rfind(L'\n') + 1) == lastLine) break;
+        Sleep(50);
+        record = ReadWide(path);
+    }
+    return record;
+}
+
 // Each test starts its own copy of the probe under a name of its own: tests
 // run in parallel and must not find or end each other's probes.
 class Launcher : public ::testing::Test {
@@ -55,7 +68,11 @@
     void TearDown() override {
         while (marlin::unique_handle probe = ProcessManager::GetProcessHandleByName(probe_, true)) {
             TerminateProcess(probe.get(), 0);
-            WaitForSingleObject(probe.get(), 5000);
+            // A probe that does not end would be found again without end.
+            if (WaitForSingleObject(probe.get(), 5000) != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "could not end the probe " << probe_;
+                break;
+            }
         }
         for (const wchar_t* name : {L"started.txt", L"done.txt", probe_.c_str()}) DeleteFileW(Path(name).c_str());
         RemoveDirectoryW(dir_.c_str());
@@ -105,25 +122,38 @@
                   HWND box = FindOwnMessageBox(caption);
                   if (box != nullptr) {
                       wchar_t buffer[1024] = L"";
-                      GetDlgItemTextW(box, 0xFFFF, buffer, 1024);  // the static text of a message box
+                      // The static text of a message box may come a moment after its
+                      // caption; a box that stays without text is answered all the same.
+                      for (int look = 0; look < 20; ++look) {
+                          if (GetDlgItemTextW(box, 0xFFFF, buffer, 1024) != 0) break;
+                          Sleep(50);
+                      }
                       text_ = buffer;
-                      PostMessageW(box, WM_COMMAND, button, 0);
+                      answered_ = PostMessageW(box, WM_COMMAND, button, 0) != FALSE;
                       return;
                   }
                   Sleep(50);
               }
           }) {}
-    ~MessageBoxAnswerer() {
+    ~MessageBoxAnswerer() { Join(); }
+    // False when no such box came up in time or its button could not be pressed.
+    bool Answered() {
+        Join();
+        return answered_;
+    }
+    const std::wstring& Text() {
+        Join();
+        return text_;
+    }
+
+private:
+    void Join() {
         if (thread_.joinable()) thread_.join();
     }
-    const std::wstring& Text() {
-        thread_.join();
-        return text_;
-    }
-
-private:
+
     std::wstring text_;
-    std::thread thread_;
+    bool answered_ = false;
+    std::thread thread_;  // last: it writes the members above as soon as it runs
 };
 
 }  // namespace
@@ -138,7 +168,7 @@
     EXPECT_FALSE(testsupport::PathExists(Path(L"done.txt")));
 
     ASSERT_TRUE(WaitForFile(Path(L"started.txt"), 10000));
-    const std::wstring record = ReadWide(Path(L"started.txt"));
+    const std::wstring record = WaitForRecord(Path(L"started.txt"), dir_, 2000);
     EXPECT_NE(record.find(Path(probe_.c_str())), std::wstring::npos) << record;
     EXPECT_NE(record.find(L"sleep=4000"), std::wstring::npos) << record;
     EXPECT_EQ(record.substr(record.rfind(L'\n') + 1), dir_);  // started in its own folder
@@ -160,7 +190,8 @@
     EXPECT_TRUE(testsupport::PathExists(Path(L"done.txt")));
     EXPECT_EQ(LastLogLineForTest(), Start(L" with args '" + args + L"' and elevated and keep waiting forever succeeded."));
 
-    DeleteFileW(Path(L"done.txt").c_str());
+    // Left in place, the first run's file would pass for the second run's.
+    ASSERT_TRUE(DeleteFileW(Path(L"done.txt").c_str())) << "error " << GetLastError();
     request.elevated = false;
     request.waitForever = false;
     ASSERT_TRUE(ProcessManager::LaunchProgram(request));
@@ -223,6 +254,7 @@
     MSG waiting = {};
     EXPECT_TRUE(PeekMessageW(&waiting, window, WM_APP + 7, WM_APP + 7, PM_REMOVE)) << "dispatched by a modal loop";
     DestroyWindow(window);
+    EXPECT_TRUE(answer.Answered()) << "no message box with the expected caption was answered";
     const std::wstring text = answer.Text();
     EXPECT_EQ(text.find(L"The Marlin Dock installation appears to be corrupt. \n\nPlease reinstall"), 0u) << text;
     EXPECT_NE(text.find(L" \n\nOur apologies for any inconvenience."), std::wstring::npos) << text;
